The Track view end-to-end test moves to track 3, names it and selects it, but it looks for the result on that track's row alone. A program that also named or marked a neighbouring track, or left the cursor arrow behind on the track it came from, would still pass. Answering No to the save question is likewise checked only by the program ending, not by what is on disk. The tests should show that moving, naming and selecting affect just the intended track, and that discarding changes leaves a loaded work file exactly as it was.

The naming step in StartMoveNameSelectAndQuit waits for "  3 Bass            ---------------" and then asks whether the row that RowWith finds for "  3 Bass" holds the cursor arrow. The selection step does the same with the selection marks. All of these checks are positive and about one row. They prove that something arrived on track 3, but they say nothing about tracks 1, 2 or 4 to 16, where a wrong index or a missed redraw would show.

A concrete case makes the gap clear. Suppose the program wrote the name to tracks 2 and 3. The wait for track 3's row succeeds, RowWith returns that row, the arrow is in it, and the test passes. If I instead ask which tracks hold "Bass", the answer for that screen is 2 and 3, which differs from the expected single 3, so the test fails and gtest prints both lists. On a correct screen the answer is just 3. The same question works for the arrow and for the selection mark.

So I want a small helper, TracksWith, that takes one capture and returns the numbers of the tracks whose rows hold a text. It looks at tracks 1 to 16, which sit at row indexes 2 to 17 of the capture. Comparing a list has an advantage over a series of checks that a text is absent: an empty capture, or one too short to reach the track rows, yields an empty list, which cannot equal a list holding 3, so the check cannot pass on it by accident. Restricting it to the track rows also keeps it from depending on what the menu bar or the column header contains. RowWith stays as it is, because its callers want the text of a row and not its position.

The movement needs one more thing. Today the two Down keys go out back to back, with no look at the screen between them, so a cursor that jumps straight to track 3 on the first key and then sticks there passes. I wait for the arrow beside track 2 after the first Down, check that track 2 is the only track with an arrow, and then wait for the arrow beside track 3 after the second. The arrow directly before the track number is what the sequences "\u2192  2" and "\u2192  3" express, and "\u25ba  3 Bass" in the selection step has the same layout. The existing checks stay, and the new ones come next to them.

There is a timing question, since WaitFor returns as soon as the awaited text is there and TracksWith captures once more. If the program drew the new arrow long before it cleared the old one, that capture could show two. The program probably repaints from the top down or in one write, and the old arrow is above the new one, so it should be gone by then. The existing assertions already capture again straight after a WaitFor, so I keep to that pattern and add no second polling loop for it.

The discard path needs a separate test. In the present one the program starts without a work file argument, so there is no loaded file whose contents could be compared after No. The helper QuitDiscardingChanges answers the question and waits for a clean exit, which is the right moment to look at the disk. I therefore build a song with WriteTwoNoteSong, keep its bytes, start on it with SongCommand, name a track, discard, and compare the bytes again. If the program saved despite the No, the new name would most likely end up in SONG.WRK and the comparison would fail.

I compare raw bytes rather than going through quavtool's dump. A dump could only reveal what it prints, while the promise here is that the file is not touched at all. I also require the first read to be non-empty, because two failed reads would otherwise compare equal. The comparison goes through EXPECT_TRUE with a short message, so that a failure does not print binary contents to the terminal.

Keys need care at the start of that test. Keys typed before the command loop starts are thrown away with the type-ahead, which is why OpenFileMenu repeats Alt-F. I do the same with Down: press it, give the arrow a second to reach track 2, and press again if it has not, at most ten times. Opening the menu and sending Escape would be another way to synchronise, but it would add an unrelated dependency on the menu state before the first cursor key.

After that, four more Down keys lead to track 6, and I wait for the arrow there before naming it. I choose track 6 because a two-note song probably uses only the first track or two, so the name field should be empty and the typed name appears alone. QuitDiscardingChanges then also confirms that naming a track in a loaded song counts as a change, because it returns false when the save question never shows.

@@ -1,7 +1,10 @@
 // The real program in tmux: the Track view after start-up, the File menu by
-// key and by mouse, moving, naming and selecting a track, and File / Quit.
+// key and by mouse, moving, naming and selecting a track, and File / Quit,
+// which leaves the work file alone when the changes are discarded.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
   for (const std::string& row : t.Capture())
     if (row.find(text) != std::string::npos) return row;
   return "";
+}
+
+// The tracks, of 1 to 16 on rows 2 to 17, whose row holds text.
+std::vector<int> TracksWith(TmuxSession& t, const std::string& text) {
+  const std::vector<std::string> rows = t.Capture();
+  std::vector<int> tracks;
+  for (int i = 0; i < 16 && static_cast<size_t>(2 + i) < rows.size(); ++i)
+    if (rows[static_cast<size_t>(2 + i)].find(text) != std::string::npos) tracks.push_back(i + 1);
+  return tracks;
+}
+
+// All bytes of the file at path, or "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TrackViewE2e, StartMoveNameSelectAndQuit) {
@@ -50,22 +68,62 @@
   ASSERT_TRUE(t.WaitFor("  1 ---------------")) << t.Screen();
 
   // Down twice, right to Name, Enter, type, Enter: track 3 is named.
+  // The cursor arrow goes along one track at a time.
   t.SendKeys("Down");
+  ASSERT_TRUE(t.WaitFor("\u2192  2")) << t.Screen();
+  EXPECT_EQ(TracksWith(t, "\u2192"), std::vector<int>{2}) << t.Screen();
   t.SendKeys("Down");
+  ASSERT_TRUE(t.WaitFor("\u2192  3")) << t.Screen();
   t.SendKeys("Right");
   t.SendKeys("Enter");
   t.SendLiteral("Bass");
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor("  3 Bass            ---------------")) << t.Screen();
   EXPECT_NE(RowWith(t, "  3 Bass").find("\u2192"), std::string::npos);
+  EXPECT_EQ(TracksWith(t, "\u2192"), std::vector<int>{3}) << t.Screen();
+  EXPECT_EQ(TracksWith(t, "Bass"), std::vector<int>{3}) << t.Screen();
 
   // "," selects it: the selection marks replace the cursor arrows.
   t.SendLiteral(",");
   ASSERT_TRUE(t.WaitFor("\u25ba  3 Bass")) << t.Screen();
   EXPECT_NE(RowWith(t, "  3 Bass").find("\u25c4"), std::string::npos);
+  EXPECT_EQ(TracksWith(t, "\u25ba"), std::vector<int>{3}) << t.Screen();
 
   // File / Quit: the work changed, so the save question comes; No ends it.
   ASSERT_TRUE(QuitDiscardingChanges(t)) << t.Screen();
+}
+
+TEST(TrackViewE2e, DiscardedChangesLeaveTheWorkFileAsItWas) {
+  TempDir dir(false);
+  ASSERT_TRUE(dir.ok());
+  const std::string wrk = dir.Path("SONG.WRK");
+  ASSERT_TRUE(WriteTwoNoteSong(dir.Path("SONG.MID"), wrk));
+  const std::string before = FileBytes(wrk);
+  ASSERT_FALSE(before.empty());
+  TmuxSession t(SongCommand(dir.path()));
+  ASSERT_TRUE(t.started()) << "tmux did not start";
+  ASSERT_TRUE(PastSignOnWithSong(t)) << t.Screen();
+
+  // Down until it takes: keys typed before the command loop are thrown away.
+  bool moved = false;
+  for (int i = 0; i < 10 && !moved; ++i) {
+    t.SendKeys("Down");
+    moved = t.WaitFor("\u2192  2", 1000);
+  }
+  ASSERT_TRUE(moved) << t.Screen();
+
+  // On to track 6, clear of the song's notes, and name it.
+  for (int i = 0; i < 4; ++i) t.SendKeys("Down");
+  ASSERT_TRUE(t.WaitFor("\u2192  6")) << t.Screen();
+  t.SendKeys("Right");
+  t.SendKeys("Enter");
+  t.SendLiteral("Bass");
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitFor("  6 Bass")) << t.Screen();
+
+  // No to the save question: not a byte of the file changes.
+  ASSERT_TRUE(QuitDiscardingChanges(t)) << t.Screen();
+  EXPECT_TRUE(FileBytes(wrk) == before) << "SONG.WRK changed";
 }
 
 TEST(TrackViewE2e, AWorkFileNamedOnTheCommandLineIsLoadedAtTheEnd) {
